The frame cases in the render benchmark exist to be compared: the same frame drawn off screen and in a window on the display. Today the two paths each set up the quality level, the engine, the window size and title, and the renderer separately, and the two plain off-screen cases and the windowed cases each list the same sizes and time unit. A change made to one copy and missed in another would quietly make the numbers incomparable. Have these shared parts stated once, while benchmark names, sizes, their order, units, labels and what is timed stay as they are.

`RenderFrames` and `RenderGameInWindow` do the same job with two differences: where the window comes from, and what happens after each `Render`. Everything before that is written twice. Both set the single quality level "High", make a `Testing::TempFolder`, start an `Engine` on it, cast `state.range(0)` and `state.range(1)` to `int` for a window titled "bench", add a `Renderer` and call `ShowContent`. The registrations repeat themselves in the same way: 540 by 960, 1080 by 1920 and milliseconds are spelled out for `BM_RenderEmptyFrame`, for `BM_RenderLevelFrame` and again for each windowed case.

The repetition matters more here than in an ordinary helper, because the cases are only useful side by side. If someone changes the quality level in one function and forgets the other, both still build and run, and the table then compares two different frames. Nothing in the output would point to the mistake. So I want the conditions that make the numbers comparable to have one definition each.

I considered one large function that takes a callback to open the window and another to measure. It would remove slightly more repetition, but the windowed case needs an early return when no window can be opened, a pixel read after every frame, and a label set while the window still exists. Pushing all of that through callbacks makes both paths harder to read than they are now. Small helpers that each own one shared decision leave the two functions as straight-line code, with their real differences in plain sight.

The first helper is `MakeEngine`, which sets the quality level and returns the engine. I keep the level set before the engine is constructed, as it is now, so that I need not check whether the order matters. `Engine` has deleted copy operations, but returning it directly from a `return Engine(...)` expression constructs it in the caller's variable under C++17's guaranteed elision, so nothing is copied or moved and the address its constructor sees is the final one. The folder stays a local of the caller, declared before the engine, so it still outlives the engine and is removed only after the engine is gone.

The second helper, `SizedWindow`, turns the case's arguments into `WindowOptions` with the title, width and height filled in. Each caller then names only the fields in which it differs. That also improves the windowed path, where `{"bench", width, height, false, driver, false}` has two bare booleans whose meaning must be looked up. Written as `options.renderDriver = driver` and `options.vsync = false`, the intent can be read on the spot. `hidden` is false by default in `WindowOptions`, so the windowed path need not mention it.

`ShowContent` is the natural place for adding the renderer, because both callers do that immediately before calling it. It takes the window, adds the `Renderer` first and returns it once the canvas has been placed, so the order of steps is unchanged. The window arrives as a `std::shared_ptr` by value and is moved into the renderer, for which I include `<utility>`. `RenderGameInWindow` passes a copy of its own pointer, since it goes on to use `window` for the pixel read and the label.

Two inputs show that the windows come out the same. For an off-screen case with arguments 540 and 960, the present code builds options with title "bench", width 540, height 960 and `hidden` true, leaving the driver empty and `vsync` true by default; the new code starts from the same defaults and sets the same four fields. For the windowed case with driver "software" at 1080 by 1920, both forms give `hidden` false, `renderDriver` "software" and `vsync` false.

For the registrations, `FrameSizes` goes through `Apply`, the library's own way of sharing arguments between benchmarks. It adds 540 by 960, then 1080 by 1920, then sets the unit, in the order used now, so the reported case names and their sequence do not move. I leave `BM_RenderGameFirstLevelAiming` with its own list: it has 648 by 1152 between the two common sizes, and applying the shared list before or after that extra size would reorder its rows for little gain.

The failure path must stay intact. When `OpenOnDisplay` returns null, `RenderGameInWindow` still returns before the renderer is added and before any frame is timed. The timed lambdas themselves are untouched: off screen it is `Render` alone, and in a window it is `Render` followed by the one-pixel `SDL_RenderReadPixels`. The setup, including the new calls, lies outside the measured loop.

There is no new behaviour to assert, so I would not write a separate test. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a short run still reports milliseconds and the `budget` counter, with the renderer label on the windowed cases. On a machine without a display, the windowed cases should still be skipped with a reason.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/TestSupport.h"
@@ -69,7 +70,24 @@
 
 enum class Content { Empty, Synthetic, GameLevel };
 
-void ShowContent(Engine& engine, Content content) {
+// The engine a frame case runs, its data in `folder`, at the quality level all of them draw with.
+Engine MakeEngine(const Testing::TempFolder& folder) {
+    QualitySettings::SetLevels({{"High"}}, 0);
+    return Engine(Testing::OptionsIn(folder));
+}
+
+// Options for a window of the size the case is run at; the caller sets what is particular to it.
+WindowOptions SizedWindow(const benchmark::State& state) {
+    WindowOptions options;
+    options.title = "bench";
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    return options;
+}
+
+// Has the engine draw into `window` and brings `content` to the frame to be timed.
+Renderer& ShowContent(Engine& engine, std::shared_ptr<Window> window, Content content) {
+    auto& renderer = engine.AddSystem<Renderer>(std::move(window));
     if (content == Content::Synthetic) AddLevel();
     if (content == Content::GameLevel) {
         Game::AddLevelScenes(engine);
@@ -77,6 +95,7 @@
         engine.StepSeconds(3);  // the gauge has slid in and the needle swings
     }
     engine.Step(1.0 / 60);  // places the canvas
+    return renderer;
 }
 
 // Times `frame` and reports the share of a 60 Hz frame it took.
@@ -91,12 +110,11 @@
 void RenderFrames(benchmark::State& state, Content content) {
     // A default only: SDL_VIDEODRIVER in the environment wins.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    QualitySettings::SetLevels({{"High"}}, 0);
     Testing::TempFolder folder;
-    Engine engine(Testing::OptionsIn(folder));
-    auto& renderer = engine.AddSystem<Renderer>(std::make_shared<Window>(
-        WindowOptions{"bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true}));
-    ShowContent(engine, content);
+    Engine engine = MakeEngine(folder);
+    WindowOptions options = SizedWindow(state);
+    options.hidden = true;
+    auto& renderer = ShowContent(engine, std::make_shared<Window>(options), content);
     MeasureFrames(state, [&] { renderer.Render(); });
 }
 
@@ -135,14 +153,14 @@
 // waiting for the display's refresh. Each frame is presented and then waited for: reading a pixel
 // back cannot finish before the GPU (or the rasteriser behind OpenGL) has drawn everything queued.
 void RenderGameInWindow(benchmark::State& state, const std::string& driver) {
-    QualitySettings::SetLevels({{"High"}}, 0);
     Testing::TempFolder folder;
-    Engine engine(Testing::OptionsIn(folder));
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    std::shared_ptr<Window> window = OpenOnDisplay(state, {"bench", width, height, false, driver, false});
+    Engine engine = MakeEngine(folder);
+    WindowOptions options = SizedWindow(state);
+    options.renderDriver = driver;
+    options.vsync = false;
+    std::shared_ptr<Window> window = OpenOnDisplay(state, options);
     if (!window) return;
-    auto& renderer = engine.AddSystem<Renderer>(window);
-    ShowContent(engine, Content::GameLevel);
+    auto& renderer = ShowContent(engine, window, Content::GameLevel);
     MeasureFrames(state, [&] {
         renderer.Render();
         SDL_Rect corner{0, 0, 1, 1};
@@ -183,8 +201,14 @@
     RenderFrames(state, Content::GameLevel);
 }
 
-BENCHMARK(BM_RenderEmptyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderLevelFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+// The sizes and the unit that frame cases share off screen and in a window, so that their rows
+// can be compared.
+void FrameSizes(benchmark::internal::Benchmark* frameCase) {
+    frameCase->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RenderEmptyFrame)->Apply(FrameSizes);
+BENCHMARK(BM_RenderLevelFrame)->Apply(FrameSizes);
 BENCHMARK(BM_RenderGameFirstLevelAiming)
     ->Args({540, 960})
     ->Args({648, 1152})  // the window on a 1280-pixel-high display (fitted to 90 %)
@@ -202,9 +226,7 @@
         const std::string driver = info.name;
         benchmark::RegisterBenchmark(("BM_RenderGameInWindow/" + driver).c_str(),
                                      [driver](benchmark::State& state) { RenderGameInWindow(state, driver); })
-            ->Args({540, 960})
-            ->Args({1080, 1920})
-            ->Unit(benchmark::kMillisecond);
+            ->Apply(FrameSizes);
     }
     return true;
 }();
